The simulated bridge can hold each reply back the way a USB serial adapter does, but none of its tests checks that. Benchmarks rely on this delay, so a mistake in it would go unnoticed. Please add tests that a reply arrives only after the adapter's latency, and that a reply missed by one read is still there for the next. Also test that opening `sim?latency=16` reaches the same chip as `sim` and delays replies for that open only. These tests should run on the fake clock, including for names that carry options.

The simulator can put an adapter in front of the bridge. `AdapterSettings` carries a latency that `OpenBridgePort` accepts, and the ports layer accepts the same thing as `?latency=N` in a name. The declared contract is that every reply arrives this long after its frame was written. The tests never set it, so a latency that is ignored, applied twice or left behind on the bridge would pass unnoticed. That matters because the option exists for benchmarks, where a wrong delay only looks like a slightly different number.

There is also an obstacle in the `Open` helper of `NamedBridges`. It passes the name it is given straight to `BridgeNamed` and sets the test's clock only if a bridge comes back. With `"sim"` that works. With `"sim?latency=16"`, `BridgeNamed` receives the option as part of the name and probably returns null, since options belong to the ports layer. `ports::OpenSerialPort` still strips the option and opens the bridge, but that bridge is on the system clock, because `ResetSimulators` puts it there before each test.

The consequence is easy to work through. On the system clock, a read through `"sim?latency=16"` really waits 16 ms while `clock_` stands still, so a difference taken on the fake clock is 0 ms instead of 16 ms. `WriteByte` suffers too: it advances `clock_` by the write cycle, but a chip on the system clock does not notice, so the RDSR after it probably still finds the chip busy. If the helper looks the bridge up by the bare name `"sim"`, the same read moves `clock_` by exactly 16 ms and the write cycle ends when the test says so.

I use `ports::SplitPortOptions` for the bare name, because it is the function that defines where options begin. Cutting at the question mark by hand would put a second copy of that rule in the tests. Setting the clock on `InMemoryBridge()` inside the one test would also work, but it would leave the trap in the helper for the next name with options. A name without a question mark comes back unchanged from the split, so existing callers of the helper get the same bridge as before. The helper's comment has to change as well, since a name can now be refused for its options although its bare name has a bridge.

For the bridge itself I want a test that looks inside the waiting time, not just at the total. With a latency of 16 ms and a four-byte READ frame at 0x50, the log should already hold the answer `FF FF 50 51` right after the write, while `PendingInput` is 0. This separates the chip, which sees the frame at once, from the adapter, which holds the reply.

Two reads with a bound of 10 ms then pin down the timing. The first ends at 10 ms with a timeout and no bytes. The second begins at 10 ms and gets all four bytes at 16 ms, inside its own bound, which would run to 20 ms. Checking that the clock stands at 16 ms afterwards catches a latency counted from the read rather than from the write, and also a reply dropped because the first read gave up. I stay away from a latency exactly equal to the bound, because the declared behaviour does not settle that case clearly enough.

The test by name writes 0x5C to address 0x33 through `"sim?latency=16"` and reads it back, which should cost 16 ms. It then closes that port and opens plain `"sim"`. The byte must still be there, which shows that both names lead to one chip, and the read must cost no fake time, which shows that the latency belongs to the open and not to the bridge. The first port has to be closed explicitly before the second open, because opens are exclusive.

Every expected duration is written as `serial::Clock::Duration`, so both sides of each comparison have the same type. The description at the top of the tests should mention the latency too, as it lists the subjects they cover. No new include is needed, since `ports/ports.h` and `sim/bridge.h` declare what the tests call.

@@ -1,5 +1,6 @@
 // The simulated bridge as a serial port: chip select on DTR, the reply, the
-// faults, the log, exclusive opens, and the chips of "sim" and "sim:PATH".
+// faults, the adapter's latency, the log, exclusive opens, and the chips of
+// "sim" and "sim:PATH".
 #include "sim/bridge.h"
 
 #include <gmock/gmock.h>
@@ -242,6 +243,28 @@
   EXPECT_EQ(second[0], 0x51);
 }
 
+TEST_F(BridgeTest, AReplyHeldByTheAdapterArrivesAfterItsLatency) {
+  bridge_.Chip().SetContents(Ramp());
+  auto port = OpenBridgePort(bridge_, AdapterSettings{.latency = 16ms});
+  ASSERT_NE(port, nullptr);
+  port->SetDtr(true);
+  const Bytes frame = ReadFrame(0x50, 2);
+  ASSERT_TRUE(port->Write(frame.data(), frame.size()));
+  // The chip has answered at once; only the adapter still holds the reply.
+  const Bytes answer{0xFF, 0xFF, 0x50, 0x51};
+  EXPECT_EQ(bridge_.Log().back().out, answer);
+  EXPECT_EQ(port->PendingInput(), 0u);
+
+  Bytes reply(frame.size());
+  const serial::ReadResult early = port->Read(reply.data(), reply.size(), 10ms);
+  EXPECT_EQ(early.status, Status::Timeout);
+  EXPECT_EQ(early.got, 0u);
+  // The latency counts from the write, so the second read waits only the 6 ms that are left.
+  EXPECT_EQ(port->Read(reply.data(), reply.size(), 10ms).status, Status::Ok);
+  EXPECT_EQ(reply, answer);
+  EXPECT_EQ(clock_.Now(), serial::Clock::Duration(16ms));
+}
+
 TEST_F(BridgeTest, OpenIsExclusive) {
   auto first = OpenBridgePort(bridge_);
   ASSERT_NE(first, nullptr);
@@ -283,10 +306,11 @@
  protected:
   // Opens a named bridge through the serial-port layer, on the test's clock.
   std::unique_ptr<serial::Port> Open(const std::string& name, serial::OpenError* why = nullptr) {
-    // A name that is refused has no bridge; the open below then reports why. The clock is set at
-    // each open because ResetSimulators, run before each test, puts the bridges back on the system
-    // clock.
-    if (Bridge* bridge = BridgeNamed(name)) bridge->SetClock(clock_);
+    // A bridge is found by the name without its options. Where there is none, the open below
+    // reports why. The clock is set at each open because ResetSimulators, run before each test,
+    // puts the bridges back on the system clock.
+    const std::string bare = ports::SplitPortOptions(name).name;
+    if (Bridge* bridge = BridgeNamed(bare)) bridge->SetClock(clock_);
     return ports::OpenSerialPort(name, why);
   }
   // WREN, a WRITE, its write cycle, and the RDSR that sees it finished.
@@ -324,6 +348,23 @@
   EXPECT_EQ(Open("sim", &why), nullptr);
   EXPECT_EQ(why.kind, serial::OpenError::Kind::Busy);
   EXPECT_EQ(why.device, "sim");
+}
+
+TEST_F(NamedBridges, LatencyOptionDelaysTheRepliesOfItsOwnOpenOnly) {
+  auto port = Open("sim?latency=16");
+  ASSERT_NE(port, nullptr);
+  WriteByte(*port, 0x33, 0x5C);
+  serial::Clock::Duration start = clock_.Now();
+  EXPECT_EQ(Exchange(*port, ReadFrame(0x33, 1)).reply[2], 0x5C);
+  EXPECT_EQ(clock_.Now() - start, serial::Clock::Duration(16ms));
+  port.reset();
+
+  // The same chip without the option: the byte is there, and the reply costs no time.
+  port = Open("sim");
+  ASSERT_NE(port, nullptr);
+  start = clock_.Now();
+  EXPECT_EQ(Exchange(*port, ReadFrame(0x33, 1)).reply[2], 0x5C);
+  EXPECT_EQ(clock_.Now() - start, serial::Clock::Duration{});
 }
 
 TEST_F(NamedBridges, ResetSimulatorsErasesTheInMemoryChip) {
